The colour check in the combo tests only ever draws the first entry, in the top row of a memory bitmap that nobody has painted beforehand. A combo that got later entries or lower rows wrong would go unnoticed, and a bitmap that happened to start out in the window colour would hide a missing background. The test should cover several entries, both closed and dropped down, each drawn in its own row over a known colour that the entry must paint over. A failure should say which entry is wrong. The helper's comment also gives the wrong pixel position and should be put right.

`SelectedBackground` fills a `DRAWITEMSTRUCT` by hand, calls `DrawItem` and returns one pixel, which the test compares with `COLOR_WINDOW` for a closed combo and `COLOR_HIGHLIGHT` for a dropped one. Three things in it are fixed: `itemID` is 0, the item data comes from `GetItemData(0)`, and `rcItem` is the rectangle from (0, 0) to (120, 20). The test matches that by adding a single entry, "Voice 1". What is pinned down is therefore the look of the first entry at the origin of the device.

In an open list most entries are not at the origin. `DrawItem` receives a rectangle further down, and an owner-drawn control has to respect it. If the drawing ignored `rcItem.top`, or if something went wrong for any entry but the first, the present checks would still pass, because index 0 and offset 0 are the values that hide such mistakes.

There is a second gap. The bitmap is read back without having been given a known content first. I still have to check what `ly::CreateMemoryDC` leaves in a new bitmap, but if it is white and the window colour is white as well, the closed check succeeds even when `DrawItem` paints no background at all. Filling the row with an unusual colour, RGB(1, 2, 3), before the call removes that doubt: a pixel that was not painted comes back as that colour and fails against any ordinary system colour. I use `FillRect` with a brush rather than `FillSolidRect`, since under the Windows rules `FillSolidRect` also changes the background colour of the device context, and the entry should start from an otherwise untouched one.

The smallest way to get there is to give the helper an `entry` parameter and derive everything from it: the item id, the item data, the row, and the pixel that is read. I prefer this to separate parameters for index and rectangle, because the two belong together in a list and a caller could otherwise combine them wrongly. I give the parameter no default, so that each call says which entry it means. The only calls are the two in this test, as the helper is a static member of the test fixture.

For entry 0 the geometry stays as it is: the row is (0, 0, 120, 20) and the pixel is (1, 1). For entry 2 the row becomes (0, 40, 120, 60), the bitmap is 60 pixels high, and the pixel is (1, 41). A combo that drew "Voice 3" at the top regardless of `rcItem` would leave (1, 41) at RGB(1, 2, 3), so the check would fail, whereas today no check reads below the first row. The old comment speaks of (2 + 1, 3) although the code reads (1, 1), so it has to describe the real position relative to the row.

In the test I add three entries with different colours and assert the indexes that `AddItem` returns, since the loops rely on them being 0, 1 and 2. A closed combo shows its current selection, so I call `SetCurSel(entry)` before each closed drawing, which keeps the situation the test has today. After that loop I select entry 0 again, so the list opens with the same selection as now.

While the list is open, I draw all three entries without moving the selection. `ODS_SELECTED` in the structure is what marks the entry to be highlighted, and the dropped state decides between the two colours. The existing condition on `GetDroppedState` has to stay around this part, because the list may not open in some environments and the highlight colour is only expected when it has.

Each comparison carries the entry number in its failure message, because a bare colour mismatch inside a loop would not say which entry is wrong. I leave out unselected entries and entries without a text: which colours those should have at this pixel does not follow from the checks here, and guessing would turn the test into a claim about behaviour I have not confirmed.

@@ -16,8 +16,8 @@
 // Checks a combo and a list box that draw their own entries, each entry carrying a colour and a
 // text. A fresh frame is made as parent before each test body and destroyed after it. MeasureItem
 // and DrawItem are called directly with filled-in structures, so no paint message is needed to
-// reach them. SelectedBackground draws entry 0 into a memory bitmap and reads back one pixel,
-// which the last test compares with the system colours.
+// reach them. SelectedBackground draws one entry, in a row of its own, into a memory bitmap and
+// reads back one pixel of that row, which the last test compares with the system colours.
 struct ColorLists : ::testing::Test {
     // A frame deletes itself with its window.
     CFrameWnd& frame = *new CFrameWnd;
@@ -25,22 +25,30 @@
         ASSERT_TRUE(frame.Create(nullptr, "Colours", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300)));
     }
     void TearDown() override { frame.DestroyWindow(); }
-    // The colour at (2 + 1, 3) of entry 0 drawn selected into a memory device.
-    static COLORREF SelectedBackground(CComboBox& combo) {
+    // The colour of the pixel at (1, 1) within the row of ENTRY, drawn selected into a memory
+    // device. The rows are 20 pixels high and lie below each other as in an open list, entry 0 at
+    // the top.
+    static COLORREF SelectedBackground(CComboBox& combo, int entry) {
+        const int top = entry * 20;
+        const CRect row(0, top, 120, top + 20);
         CDC dc;
-        EXPECT_TRUE(ly::CreateMemoryDC(dc, 120, 20));
+        EXPECT_TRUE(ly::CreateMemoryDC(dc, 120, top + 20));
+        // The row starts in a colour that is no usual system colour, so a background that DrawItem
+        // leaves out cannot pass for a painted one.
+        CBrush unpainted(RGB(1, 2, 3));
+        dc.FillRect(&row, &unpainted);
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_COMBOBOX;
-        dis.itemID = 0;
+        dis.itemID = UINT(entry);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = ODS_SELECTED;
         dis.hwndItem = combo.m_hWnd;
         dis.hDC = dc.m_hDC;
-        dis.rcItem = CRect(0, 0, 120, 20);
-        // The caller must have added entry 0 first, since its item data is handed on to DrawItem.
-        dis.itemData = combo.GetItemData(0);
+        dis.rcItem = row;
+        // The caller must have added ENTRY first, since its item data is handed on to DrawItem.
+        dis.itemData = combo.GetItemData(entry);
         combo.DrawItem(&dis);
-        return dc.GetPixel(1, 1);
+        return dc.GetPixel(1, top + 1);
     }
 };
 
@@ -100,16 +108,27 @@
 TEST_F(ColorLists, AClosedComboDrawsItsSelectedEntryInWindowColours) {
     CColorCombo combo;
     ASSERT_TRUE(combo.Create(WS_VSCROLL, CRect(10, 10, 150, 200), &frame, 102));
-    combo.AddItem(RGB(255, 0, 0), "Voice 1");
+    ASSERT_EQ(combo.AddItem(RGB(255, 0, 0), "Voice 1"), 0);
+    ASSERT_EQ(combo.AddItem(RGB(0, 0, 255), "Voice 2"), 1);
+    ASSERT_EQ(combo.AddItem(RGB(0, 128, 0), "Voice 3"), 2);
+    ASSERT_FALSE(combo.GetDroppedState());
+    // A closed combo shows its current selection, so each entry is selected before it is drawn.
+    for (int entry = 0; entry < 3; ++entry) {
+        combo.SetCurSel(entry);
+        EXPECT_EQ(SelectedBackground(combo, entry), ::GetSysColor(COLOR_WINDOW)) << "entry " << entry;
+    }
     combo.SetCurSel(0);
-    ASSERT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(SelectedBackground(combo), ::GetSysColor(COLOR_WINDOW));
     frame.ShowWindow(SW_SHOW);
     combo.ShowDropDown(TRUE);
     ly::PumpMessages();
     // ODS_SELECTED is passed both times, so the different colour has to come from the dropped
-    // state. If the list did not open, this check is skipped.
-    if (combo.GetDroppedState()) EXPECT_EQ(SelectedBackground(combo), ::GetSysColor(COLOR_HIGHLIGHT));
+    // state. If the list did not open, these checks are skipped.
+    if (combo.GetDroppedState()) {
+        for (int entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(SelectedBackground(combo, entry), ::GetSysColor(COLOR_HIGHLIGHT))
+                << "entry " << entry;
+        }
+    }
     combo.ShowDropDown(FALSE);
 }
 
